GetPrefixPath spells out the same test for a trailing separator twice, once for each value of withSlash, so a later correction could reach one case and miss the other. State that rule a single time, and keep every path that GetPrefixPath returns exactly as it is today.

At its end, GetPrefixPath handles withSlash in two return statements, and both evaluate `folder.endsWith(sep) && !IsBlankString(folder)`. The first returns the folder as it is when the test holds and appends the separator otherwise. The second chops one character when the test holds and returns the folder as it is otherwise. The condition is the same while the outcomes are mirrored, so a reader has to compare the two lines closely to see that they agree.

I want the test in a small helper beside SeparatorOf, because that function already decides which separator a path uses. The helper can then answer whether a folder ends in its own separator, with the blank check included. GetPrefixPath then has one question left: does the folder's present form match what withSlash asks for? If it does, the folder goes back untouched. If it does not, withSlash alone decides between appending and chopping. IncludeTrailingSlash and ExcludeTrailingSlash look like candidates, but whether they choose between "/" and "\" in the same way still has to be checked, so I do not rely on them here.

Take "C:\win" with withSlash true. Today the test fails and the result is "C:\win\". In the new form false differs from true, so the separator is appended and the result is the same. With withSlash false, "C:\win" comes back unchanged both ways. For "/opt/trv/" the separator is "/": withSlash true returns it as it stands, and false gives "/opt/trv", again before and after.

The blank case deserves care. An empty folder counts as not ending in a separator, so withSlash true still yields a lone "\" and false still yields an empty string. The blank check is probably redundant once endsWith holds, but I keep it so that the condition stays exactly the same. The early return for an unknown prefix is unaffected. Tests should pin both values of withSlash for a folder with a trailing separator, one without, and an empty one. The image list and log file callers pass true and append a file name, so the appended separator matters most to them.

@@ -81,6 +81,13 @@
     return path.startsWith(QLatin1Char('/')) ? QLatin1Char('/') : QLatin1Char('\\');
 }
 
+// Whether the folder ends in the separator its own form calls for. A blank folder counts as not
+// ending in one.
+bool EndsInSeparator(const QString& folder)
+{
+    return folder.endsWith(SeparatorOf(folder)) && !IsBlankString(folder);
+}
+
 } // namespace
 
 QString GetProgramFolder()
@@ -102,13 +109,12 @@
     // A prefix outside the three known ones gives an empty string, whatever withSlash says.
     default: return {};
     }
-    const QChar sep = SeparatorOf(folder);
-    // With withSlash, a folder that does not end in the separator, or is blank, gets one appended,
-    // so "C:\win" becomes "C:\win\". Without it, a non-blank folder that ends in the separator
-    // loses it.
-    if (withSlash)
-        return folder.endsWith(sep) && !IsBlankString(folder) ? folder : folder + sep;
-    return folder.endsWith(sep) && !IsBlankString(folder) ? folder.chopped(1) : folder;
+    // A folder already in the wanted form is returned as it is. Otherwise withSlash appends the
+    // separator, so "C:\win" becomes "C:\win\", and without withSlash the trailing separator is
+    // dropped.
+    if (EndsInSeparator(folder) == withSlash)
+        return folder;
+    return withSlash ? folder + SeparatorOf(folder) : folder.chopped(1);
 }
 
 TDclSystemFlags ComputeSystemFlags()
